The rotated copy, the blended stretch and the coverage fill each spell out the same step for every pixel: pick the 16-bit or 32-bit element type, find the pixel, read it, blend it and store it at the right width. That is three copies of depth handling that must stay in step, and a slip in one of them would corrupt surfaces of only one depth. We want this per-pixel depth handling to be stated once for these three loops, so that each shows only its own blending. The drawn pixels must stay exactly as they are on both depths.

Three loops end in the same seven-line shape. They test ld.mBitCount against 16, take a uint16_t or uint32_t pointer from PixelAt, pass the old value to a blend, and store the result, narrowed with a static_cast in the 16-bit case. Only the coordinates and the blend differ. The rotated loop uses startX + n and Y with the four taps, the stretch loop uses X and Y with the source pixel c, and the coverage loop uses x and sp.y with mix.

The repetition matters because the element type does two jobs. PixelAt goes down y rows by mPitch bytes and then advances x elements of P, so the type decides both where the pixel lies and how wide the store is. With a pitch of 1280 bytes, pixel (3, 2) is at byte 2566 on a 16-bit surface and at byte 2572 on a 32-bit one. If one copy took the wrong type on a 16-bit surface, it would write four bytes at 2572, over pixels 6 and 7 of that row, and leave pixel 3 alone. A mistake like that shows only on one depth, so it is easy to miss.

I put the step into a small template, UpdatePixel, right after PixelAt, because it rests on the same rule about P. It takes the lock description, the coordinates and a callable from the old pixel value to the new one. The callable works on uint32_t in both cases: a 16-bit pixel widens when it is passed in, and the result is narrowed by the same static_cast as now. In the rotated and stretch loops a short lambda forwards to blend with the values of that iteration, and the coverage loop hands over mix as it stands.

I considered turning each loop into a template on the pixel type, with the depth chosen once outside. That would take the test out of the inner loop, but it would mean reshaping three loops with quite different bounds and stepping, which is a larger change than the duplication calls for. A std::function parameter would keep the helper from being a template, but it would add an indirect call for each pixel. With a template parameter the compiler can inline the callable, and the depth test stays once per pixel, as it is today, so I expect no meaningful difference in cost.

The values make the equivalence easy to check. Take the coverage loop on a 5-6-5 surface with a white pixel 0xFFFF, a packed colour q of 0 and a weight A of 128. The red field gives 0x7800, green gives 0x03E0 and blue gives 0x000F, so the stored pixel is 0x7BEF. On an 8-8-8 surface, 0x00FFFFFF with the same q and A gives 0x007F7F7F. The present code stores these two values, and the new code stores them too, because mix receives the same argument and its result is written at the same width.

One assumption moves into the helper. Its else branch treats every depth other than 16 as 32, exactly as the three present copies do. The functions around these loops probably turn away other depths before drawing, and that still has to be checked, so the helper's comment states that the depth must be 16 or 32 instead of adding a test for each pixel. It makes no bounds check either, since PixelAt has none and the coordinates are passed on untouched.

Nothing changes for callers. DDImage's drawing operations reach these loops through private member functions whose signatures stay the same. The helper is local to this file, so no header has to follow.

Tests should pin the results on both depths: a turned copy, a tinted or translucent stretch and a coverage fill, each on a 5-6-5 and an 8-8-8 surface, compared pixel for pixel with what is drawn today. It is also worth checking that the neighbours of a single covered pixel keep their values, because a wrong element width would show up there first.

@@ -53,6 +53,19 @@
 template <typename P>
 inline P* PixelAt(const DDLockDesc& ld, int x, int y) {
     return reinterpret_cast<P*>(ld.mBits + static_cast<std::ptrdiff_t>(y) * ld.mPitch) + x;
+}
+
+// Replaces the pixel at (x, y) by f of its present value. The value is read and stored at the
+// surface depth, which must be 16 or 32 bits; f takes and returns it as a uint32_t.
+template <typename F>
+inline void UpdatePixel(const DDLockDesc& ld, int x, int y, F&& f) {
+    if (ld.mBitCount == 16) {
+        uint16_t* d = PixelAt<uint16_t>(ld, x, y);
+        *d = static_cast<uint16_t>(f(*d));
+    } else {
+        uint32_t* d = PixelAt<uint32_t>(ld, x, y);
+        *d = f(*d);
+    }
 }
 
 // One bilinear sample: the four tap weights (already multiplied by each tap's alpha) and
@@ -339,13 +352,9 @@
         for (int n = 0; n < count; ++n, u += du, v += dv) {
             const int ui = static_cast<int>(u >> 16), vi = static_cast<int>(v >> 16);
             const uint32_t taps[4] = {element(ui, vi), element(ui + 1, vi), element(ui, vi + 1), element(ui + 1, vi + 1)};
-            if (ld.mBitCount == 16) {
-                uint16_t* d = PixelAt<uint16_t>(ld, startX + n, Y);
-                *d = static_cast<uint16_t>(blend(*d, taps, static_cast<uint32_t>(u), static_cast<uint32_t>(v)));
-            } else {
-                uint32_t* d = PixelAt<uint32_t>(ld, startX + n, Y);
-                *d = blend(*d, taps, static_cast<uint32_t>(u), static_cast<uint32_t>(v));
-            }
+            UpdatePixel(ld, startX + n, Y, [&](uint32_t d) {
+                return blend(d, taps, static_cast<uint32_t>(u), static_cast<uint32_t>(v));
+            });
         }
         drew = true;
     }
@@ -524,13 +533,7 @@
             const uint32_t c = read(i);
             // X mirrors each column about the vis rectangle, matching the copy path's layout.
             const int X = mirror ? vis.mX + vis.mWidth - 1 - i : vis.mX + i;
-            if (ld.mBitCount == 16) {
-                uint16_t* d = PixelAt<uint16_t>(ld, X, Y);
-                *d = static_cast<uint16_t>(blend(*d, c));
-            } else {
-                uint32_t* d = PixelAt<uint32_t>(ld, X, Y);
-                *d = blend(*d, c);
-            }
+            UpdatePixel(ld, X, Y, [&](uint32_t d) { return blend(d, c); });
         }
     }
     CloseSurfaceLock();
@@ -571,13 +574,7 @@
                 auto ch = [&](uint32_t M) { return ((((d & M) * (256 - A)) + ((q & M) * A)) >> 8) & M; };
                 return ch(R) | ch(G) | ch(B);
             };
-            if (ld.mBitCount == 16) {
-                uint16_t* d = PixelAt<uint16_t>(ld, x, sp.y);
-                *d = static_cast<uint16_t>(mix(*d));
-            } else {
-                uint32_t* d = PixelAt<uint32_t>(ld, x, sp.y);
-                *d = mix(*d);
-            }
+            UpdatePixel(ld, x, sp.y, mix);
         }
     }
     CloseSurfaceLock();
